The request driver's tests follow names, draws and request state, but they do not check how the generator accounts for its attempts. An attempt recorded under the wrong outcome, twice, or not at all would pass unnoticed, although callers can read these totals and the reasons for rejections. Extend the tests so that accepted names, missing candidates, rejections and given-up requests are checked against the generator's counts, both in the existing retry, relaxation and give-up scenarios and in longer runs. Rejected candidates should also be checked for the reason reported to the caller.

The tests here look at an attempt from three sides: the name that comes back, the number of values drawn, and the fields of `RequestState`. The generator also keeps an `AttemptCounts`, whose header comment promises that every attempt ends in exactly one of seven outcomes. None of the scenarios I am about to touch reads `Counts()`, so that promise is unchecked exactly where the driver produces its most interesting outcomes.

The give-up scenario shows the gap best. With "Ba" in history, 76 attempts return an empty text, and the 77th also returns an empty text while setting `NewRequest` to 1, leaving `AttemptCount` at 76 and drawing nothing. If the driver counted that 77th attempt as one more history rejection, or did not count it, the present checks would still pass.

With the new checks, the same scenario must give `GaveUp` 1 and `History` 76 after the 77th attempt, with the other five counts at 0. After the 78th attempt, which starts a new request and meets "Ba" again, it must give `GaveUp` 1 and `History` 77. A miscounted give-up changes one of these numbers and fails.

I want each check to cover all seven fields, because a double count appears in a field that the test's author did not think about. Seven `EXPECT_EQ` lines per scenario would bury the scenarios. A void helper holding those seven checks would report its own line instead of the caller's. So I turn the counts into text, leaving out zeros, and compare two such texts. The failure message then names the wrong outcomes, and the line number stays with the scenario.

`AttemptCounts` is an aggregate with default member values, so an expected value can be written with designated initializers, just as these tests already describe their Chapters. `Outcomes({.GaveUp = 1, .History = 76})` reads as the claim itself. The initializers have to follow the declaration order, which places `Accepted` before `NoCandidate` and `GaveUp` before `History`.

The relaxation scenarios follow from what is already asserted. Sixteen attempts fail and the seventeenth gives "Kara" or "Baro". These requests leave `ValidationLevel` at 0, which passes every candidate, and no name has been accepted earlier, so the sixteen failures can only be positions without candidates. The expected counts are therefore `NoCandidate` 16 and `Accepted` 1. By the same argument the unfit length pattern gives `NoCandidate` 31 before its "Ba", and the request whose caller switches `Structural` off gives `NoCandidate` 2 and `Accepted` 1.

In the request state test the number of calls before "Be" depends on the draws, so I use the test's own `calls` variable rather than a literal. When "Be" arrives, `History` has to equal `calls - 1`, and after the following rejected attempt it equals `calls`. In the seeding test, repeated names may be rejected, so I check only that `Attempts()` is 6 after the six calls. I make that check before `StartChapter`, because whether the counts survive a new Chapter is not something the header states.

The validation rules need scenarios of their own. I use a Chapter with the single name ABRA, which should leave one candidate for each of its three positions, so the candidate is always "ABRA". Its two As are at distance 3 and make up half the name. Raising the smallest allowed distance for A to 4 makes validation level 1 reject it, and lowering the largest share for A to 10 percent makes level 2 reject it. The test support explicitly permits editing statistics after the load, as long as element texts and special consonants stay as loaded.

For those rejections I also read the `NameFacts` record, since it is how a caller learns the reason. The distance case must report the name "Abra", the judged text "ABRA" and the reason "!DIST: A"; the share case must report "!FREQ: A". Each test then repeats the attempt at a lower validation level within the same request and expects "Abra". This shows that the earlier rejection stays counted beside the acceptance.

For the history rule I put "Abra" in the ring and then a newer name after it. The reported reason must be "!HIST", and `NamesAgo` must be 2, because the header defines 1 as the newest name. Using the second newest name is deliberate: a `NamesAgo` fixed at 1 would pass with a single name in the ring.

`EndRequest` belongs here too, because it ends a request without an accepted name, and that must not look like giving up. After three history rejections and a call to `EndRequest`, the next attempt has to start at `AttemptCount` 0 and draw a class again, which makes 5 draws: class, split point and three positions. The counts must then be `History` 4 alone.

Fixed scenarios only cover the outcomes I think of, so I add a longer run that derives the expected outcome from what the caller observes. A name that comes back means accepted. An empty text with `NewRequest` at 1 means given up. An empty text with a reported rejection means the rule named in it, and anything else is a position without candidates. The whole tally is compared after each attempt, so a wrong count fails at the attempt that caused it.

That run uses KELA and BANO, which leave only sixteen combinations, far fewer than the history ring's 100 slots. The acceptable names are soon all recent, and requests then run into giving up. Every fifth attempt asks for the initial Z, which no name here begins with, so missing candidates occur as well. I require accepted, missing, given-up and history outcomes each to occur at least once at all three validation levels, otherwise the comparison could pass without exercising them.

I do not build a fixed scenario for the repetition rule. The headers name it but do not state its exact condition, and I prefer not to write an expectation on a guess. If the rule applies in the longer run, its count is still compared with the reported reason. The `NameFacts` record is declared before the generator in every test that uses it, because the generator keeps a pointer to it and the header requires the record to outlive its use.

@@ -1,4 +1,5 @@
-// The request driver: seeding, request state, class and pattern draws, relaxation, give-up.
+// The request driver: seeding, request state, class and pattern draws, relaxation, give-up, and
+// how each attempt is counted and its rejection told.
 #include "generator/name_generator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <string>
 
 #include "chapter/chapter.h"
+#include "chapter/letters.h"
+#include "generator/name_facts.h"
+#include "generator/validation.h"
 #include "tests/generator_test_support.h"
 
 namespace qorv {
@@ -35,6 +39,28 @@
 char Pick(RandomSource& reference, const char* letters) {
   const int n = static_cast<int>(std::char_traits<char>::length(letters));
   return letters[RandomBelow(reference, n)];
+}
+
+// The counts as text, outcomes that never happened left out: "Accepted 1 NoCandidate 16 ". Two
+// such texts are equal only when all seven counts are, so a check of one outcome also says that
+// no other was counted.
+std::string Outcomes(const AttemptCounts& counts) {
+  const struct {
+    const char* name;
+    long long count;
+  } outcomes[] = {{"Accepted", counts.Accepted},     {"NoCandidate", counts.NoCandidate},
+                  {"GaveUp", counts.GaveUp},         {"Repetition", counts.Repetition},
+                  {"Distance", counts.Distance},     {"Share", counts.Share},
+                  {"History", counts.History}};
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    if (outcome.count == 0) continue;
+    text += outcome.name;
+    text += ' ';
+    text += std::to_string(outcome.count);
+    text += ' ';
+  }
+  return text;
 }
 
 // Two names of class 4 with the same pattern: the candidates of every position are known.
@@ -136,6 +162,7 @@
   EXPECT_EQ(generator.State().RandomSeeded, 1);
   const RandomSource after_first = generator.Random();
   for (int i = 0; i < 5; ++i) generator.GenerateOnce(chapter.Request());
+  EXPECT_EQ(generator.Counts().Attempts(), 6);  // accepted or not, each call is one attempt
   EXPECT_EQ(clock_reads, 1);
 
   chapter.Load(kTwoByFour);  // a new load, told to the generator: seeded again, history emptied
@@ -185,7 +212,9 @@
   }
   EXPECT_EQ(name, "Be");
   EXPECT_EQ(generator.State().NewRequest, 1);
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.Accepted = 1, .History = calls - 1}));
   generator.GenerateOnce(chapter.Request());  // both names are now recent: rejected
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.Accepted = 1, .History = calls}));
   EXPECT_EQ(generator.State().AttemptCount, 0);
   EXPECT_EQ(generator.State().NewRequest, 0);
 }
@@ -421,6 +450,7 @@
   }
   EXPECT_EQ(generator_.GenerateOnce(Request(true)), "Ba");
   EXPECT_EQ(generator_.State().AttemptCount, 31);
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Accepted = 1, .NoCandidate = 31}));
 }
 
 // The first attempt, with Structural off, fails on the letter Z and draws no pattern; turning
@@ -438,6 +468,7 @@
   EXPECT_EQ(generator_.State().RequestPatternDrawn, 1);
   EXPECT_EQ(generator_.GenerateOnce(Request(true)), "");
   EXPECT_EQ(generator_.GenerateOnce(Request(false)), "Ba");  // switched off by the caller
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Accepted = 1, .NoCandidate = 2}));
 }
 
 TEST(RelaxationTest, TheSixteenthAttemptKeepsInitialPairsAndTheSeventeenthDropsThem) {
@@ -454,6 +485,7 @@
   }
   EXPECT_EQ(generator.GenerateOnce(request), "Kara");
   EXPECT_EQ(generator.State().AttemptCount, 16);
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.Accepted = 1, .NoCandidate = 16}));
 }
 
 TEST(RelaxationTest, TheSixteenthAttemptKeepsFinalPairsAndTheSeventeenthDropsThem) {
@@ -470,6 +502,7 @@
     ASSERT_EQ(generator.GenerateOnce(request), "") << attempt;
   }
   EXPECT_EQ(generator.GenerateOnce(request), "Baro");
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.Accepted = 1, .NoCandidate = 16}));
 }
 
 // With the only name in history, attempts 1 to 76 fail in one request. The 77th gives up without
@@ -488,11 +521,140 @@
   EXPECT_EQ(generator.State().NewRequest, 1);
   EXPECT_EQ(generator.State().AttemptCount, 76);
   EXPECT_EQ(generator.Random().State(), before_give_up.State());  // nothing drawn
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.GaveUp = 1, .History = 76}));
 
   EXPECT_EQ(generator.GenerateOnce(chapter.Request()), "");
   EXPECT_EQ(generator.State().AttemptCount, 0);
   EXPECT_EQ(generator.State().NewRequest, 0);
   EXPECT_EQ(DrawsBetween(before_give_up, generator.Random()), 3);  // a class again, B, A
+  EXPECT_EQ(Outcomes(generator.Counts()), Outcomes({.GaveUp = 1, .History = 77}));
+}
+
+// ABRA alone (A, BR, A): one candidate for each position, so every candidate is "ABRA". Its A
+// recurs at distance 3 and makes up half of the name; a test tightens one of these limits to have
+// the name rejected by the rule it is about.
+class OneNameOutcomeTest : public ::testing::Test {
+ protected:
+  OneNameOutcomeTest() : chapter_({.names = {"ABRA"}}) { generator_.TellFacts(&told_); }
+
+  std::string GenerateAt(int validation_level) {
+    GenerationRequest request = chapter_.Request();
+    request.ValidationLevel = validation_level;
+    return generator_.GenerateOnce(request);
+  }
+
+  TestChapter chapter_;
+  NameFacts told_;  // before the generator, which points to it
+  NameGenerator generator_ = FixedGenerator();
+};
+
+// Level 1 has the distance rule, level 0 passes everything: the same request then gives the name,
+// and the rejection before it stays counted.
+TEST_F(OneNameOutcomeTest, ADistanceRejectionIsCountedAndToldWithItsLetter) {
+  chapter_.stats().MinRepeatDistance[LetterIndex('A')] = 4;
+  ASSERT_EQ(GenerateAt(1), "");
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Distance = 1}));
+  ASSERT_EQ(told_.Rejected.size(), 1u);
+  EXPECT_EQ(told_.Rejected[0].Name, "Abra");
+  EXPECT_EQ(told_.Rejected[0].Text, "ABRA");
+  EXPECT_EQ(told_.Rejected[0].Why.Reason(), "!DIST: A");
+  EXPECT_EQ(GenerateAt(0), "Abra");
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Accepted = 1, .Distance = 1}));
+}
+
+// Only level 2 has the share rule, so level 1 accepts the name that level 2 turned down.
+TEST_F(OneNameOutcomeTest, AShareRejectionIsCountedAndToldWithItsLetter) {
+  chapter_.stats().MaxLetterPercent[LetterIndex('A')] = 10;
+  ASSERT_EQ(GenerateAt(2), "");
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Share = 1}));
+  ASSERT_EQ(told_.Rejected.size(), 1u);
+  EXPECT_EQ(told_.Rejected[0].Name, "Abra");
+  EXPECT_EQ(told_.Rejected[0].Why.Reason(), "!FREQ: A");
+  EXPECT_EQ(GenerateAt(1), "Abra");
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.Accepted = 1, .Share = 1}));
+}
+
+// "Abra" is the second newest name of the ring.
+TEST_F(OneNameOutcomeTest, AHistoryRejectionIsCountedAndToldWithItsPlaceInTheRing) {
+  generator_.History().Add("Abra");
+  generator_.History().Add("Elda");
+  ASSERT_EQ(GenerateAt(0), "");
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.History = 1}));
+  ASSERT_EQ(told_.Rejected.size(), 1u);
+  EXPECT_EQ(told_.Rejected[0].Name, "Abra");
+  EXPECT_EQ(told_.Rejected[0].Why.Reason(), "!HIST");
+  EXPECT_EQ(told_.Rejected[0].NamesAgo, 2);
+}
+
+// EndRequest makes the next attempt the first of a new request, which draws a class again; the
+// request it ended was not given up and is not counted as such.
+TEST_F(OneNameOutcomeTest, ARequestEndedByItsCallerIsNotCountedAsGivenUp) {
+  EXPECT_EQ(Outcomes(generator_.Counts()), "");
+  generator_.History().Add("Abra");
+  for (int attempt = 1; attempt <= 3; ++attempt) ASSERT_EQ(GenerateAt(0), "") << attempt;
+  EXPECT_EQ(generator_.State().AttemptCount, 2);
+  generator_.EndRequest();
+  const RandomSource before = generator_.Random();
+  ASSERT_EQ(GenerateAt(0), "");
+  EXPECT_EQ(generator_.State().AttemptCount, 0);
+  // The class, the split point, three positions.
+  EXPECT_EQ(DrawsBetween(before, generator_.Random()), 5);
+  EXPECT_EQ(Outcomes(generator_.Counts()), Outcomes({.History = 4}));
+}
+
+// Adds to `expected` the outcome of one attempt as its caller sees it: by the name returned, by
+// whether the request ended, and by the rejection told (`told` was emptied before the attempt).
+void AddOutcome(AttemptCounts& expected, const std::string& name, const RequestState& state,
+                const NameFacts& told) {
+  if (!name.empty()) {
+    ++expected.Accepted;
+  } else if (state.NewRequest == 1) {
+    ++expected.GaveUp;
+  } else if (told.Rejected.empty()) {
+    ++expected.NoCandidate;
+  } else {
+    switch (told.Rejected.front().Why.Broken) {
+      case Rejection::Rule::kRepetition:
+        ++expected.Repetition;
+        break;
+      case Rejection::Rule::kDistance:
+        ++expected.Distance;
+        break;
+      case Rejection::Rule::kShare:
+        ++expected.Share;
+        break;
+      case Rejection::Rule::kHistory:
+        ++expected.History;
+        break;
+    }
+  }
+}
+
+// Sixteen names are possible, fewer than the ring holds: soon every acceptable one is recent and
+// the requests are given up. Every fifth attempt asks for a Z, which no name begins with.
+TEST(AttemptCountsTest, EveryAttemptCountsAsTheOneOutcomeItsCallerSees) {
+  for (int validation_level : {0, 1, 2}) {
+    TestChapter chapter({.names = {"KELA", "BANO"}});
+    NameFacts told;
+    NameGenerator generator = FixedGenerator();
+    generator.TellFacts(&told);
+    GenerationRequest request = chapter.Request();
+    request.ValidationLevel = validation_level;
+    AttemptCounts expected;
+    for (int i = 0; i < 1000; ++i) {
+      request.InitialLetter = i % 5 == 0 ? 'Z' : '*';
+      told.Rejected.clear();
+      const std::string name = generator.GenerateOnce(request);
+      ASSERT_LE(told.Rejected.size(), 1u) << validation_level << ' ' << i;
+      AddOutcome(expected, name, generator.State(), told);
+      ASSERT_EQ(Outcomes(generator.Counts()), Outcomes(expected)) << validation_level << ' ' << i;
+    }
+    EXPECT_EQ(generator.Counts().Attempts(), 1000) << validation_level;
+    EXPECT_GT(expected.Accepted, 0) << validation_level;
+    EXPECT_GT(expected.NoCandidate, 0) << validation_level;
+    EXPECT_GT(expected.GaveUp, 0) << validation_level;
+    EXPECT_GT(expected.History, 0) << validation_level;
+  }
 }
 
 }  // namespace
